When a screenshot cannot be saved, `SaveScreenshot` only says "cannot write the file". A missing permission, a full disk, a path that names a directory and a parent folder that could not be created all produce that same text, so whoever reads it has to guess what to fix.

The error should go on to give the system's reason after the present wording. If the file could not be opened because its folder could not be created, it should name that folder and say why. The message for pixels that cannot be read stays as it is.

`SaveScreenshot` throws the same `RenderError` text, "cannot write the file", from two places. The first covers a failed `open`, `fchmod` or `fdopen`. The second covers a false result from `image::WritePng` or a failed `fclose`. In the system calls `errno` holds the cause, but nothing reads it. The pixel-reading branch already does better, because it appends what `SDL_GetError` says. `SaveScreenshot` is called from the app's screen renderer, so a person probably ends up reading this line, and the cause is the part they can act on.

The folder is a further gap. `create_directories` puts its result in `ec`, and nobody looks at it. If the folder cannot be created, `open` then fails with "No such file or directory", which is only a consequence. Reporting `errno` alone would therefore mislead in this case. I want the folder's own error to win, but only when `open` has actually failed. Throwing as soon as `ec` is set would be simpler, yet it could reject a path that opens fine today, and a better message should not make any screenshot fail that now succeeds.

Take `/shots/a/page.png` where `/shots` exists but is not writable and `a` is missing. The present lines give "screenshot /shots/a/page.png: cannot write the file". The new ones give "screenshot /shots/a/page.png: cannot write the file: cannot make the folder /shots/a: Permission denied". If the target path is itself an existing directory, `ec` stays clear, `open` fails, and the message ends in "cannot write the file: Is a directory".

`errno` is easily overwritten, so each value has to be taken at the right moment. After a failed `fchmod` or `fdopen` the descriptor still has to be closed, and `close` may set `errno` itself, so I copy the value first. The same applies at the end: `fclose` and `remove` both run before the throw. If `WritePng` returned false, its error is the one that matters and a later `fclose` must not replace it. If `WritePng` succeeded and only `fclose` failed, the `errno` from `fclose` is the right one. That second case is real, since stdio buffers output and a full disk can first show up when the last bytes are flushed.

The writing stage needs more care, because `WritePng` reports only a bool and calls back into SDL between writes. A render driver can leave an unrelated value in `errno` even when `SDL_RenderReadPixels` succeeds. So I set `errno` to 0 before the call, and the callback saves and restores it around the read. What remains afterwards then most likely comes from writing the file. I have not checked how `WritePng` cleans up after a failure. If it returns false with `errno` still 0, the message says "no reason given", the phrase the pixel branch already uses for an empty SDL error.

Returning a richer error from `WritePng` would be cleaner in principle, but it would change an interface outside this file for the sake of one message. Two small helpers in the anonymous namespace are enough here: one turns an `errno` value into text, and the other builds the `RenderError`, so that the three throws about writing keep one wording. I use `std::generic_category().message` so the text comes from the same standard facility as the `std::error_code` message for the folder.

The existing wording stays as a prefix and the reason follows it, so a check that looks for "cannot write the file" in the message still holds, although a comparison with the whole string would not. The exception type, the 0600 mode, the removal of a half-written picture and the precedence of the pixel-reading error are unchanged. A file that opens but fails at `fchmod` or `fdopen` is still left where it is, as today.

Tests can pin this down without filling a disk. Saving to a path that is an existing directory should give a `RenderError` containing both the path and the system's text for `EISDIR`. Saving below a regular file, as in `notes.txt/page.png`, should name `notes.txt` as the folder that could not be made, with the text for `ENOTDIR`. Comparing with `std::generic_category().message` keeps those checks independent of the platform's exact phrasing. A successful save into a folder that does not exist yet should still work.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "platform/image/PngWriter.h"
 #include "platform/render/FontLibrary.h"
@@ -47,6 +49,15 @@
 bool FillsMatchTriangles(SDL_Renderer* sdl) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(sdl, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// What an errno value means, for the end of an error message; 0 when no call set one.
+std::string SystemReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+RenderError CannotWrite(const std::filesystem::path& file, const std::string& reason) {
+    return RenderError("screenshot " + file.string() + ": cannot write the file: " + reason);
 }
 
 // The scale of the screen's canvases, which texts are rasterised for.
@@ -366,25 +377,42 @@
     // A screen can show a phone number or a message: the picture is the user's alone, from the
     // moment the file exists (and also when an older picture is written over).
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::FILE* out = fd >= 0 && ::fchmod(fd, 0600) == 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!out && fd >= 0) ::close(fd);
-    if (!out) throw RenderError("screenshot " + file.string() + ": cannot write the file");
+    if (fd < 0) {
+        std::string reason = SystemReason(errno);
+        // Without its folder the file cannot be opened: what stopped the folder says more.
+        if (ec)
+            reason = "cannot make the folder " + file.parent_path().string() + ": " + ec.message();
+        throw CannotWrite(file, reason);
+    }
+    std::FILE* out = ::fchmod(fd, 0600) == 0 ? ::fdopen(fd, "wb") : nullptr;
+    if (!out) {
+        const int error = errno;  // closing may set another
+        ::close(fd);
+        throw CannotWrite(file, SystemReason(error));
+    }
     // Read a band at a time: the picture is written without a whole copy of the frame.
     std::string unread;
+    errno = 0;
     const bool written = image::WritePng(out, w, h, [&](int first, int count, std::uint8_t* rgba) {
+        // Reading may leave an errno of its own, which says nothing about the file.
+        const int writing = errno;
         const SDL_Rect band{0, first, w, count};
-        if (SDL_RenderReadPixels(sdl_, &band, SDL_PIXELFORMAT_RGBA32, rgba, w * 4) == 0)
-            return true;
+        const bool read =
+            SDL_RenderReadPixels(sdl_, &band, SDL_PIXELFORMAT_RGBA32, rgba, w * 4) == 0;
+        errno = writing;
+        if (read) return true;
         unread = SDL_GetError();
         if (unread.empty()) unread = "no reason given";
         return false;
     });
+    // The first failure is the one to tell of: closing and removing may set errno again.
+    int error = errno;
     const bool closed = std::fclose(out) == 0;
+    if (written && !closed) error = errno;
     if (!written || !closed) std::filesystem::remove(file, ec);  // no half picture left behind
     if (!unread.empty())
         throw RenderError("screenshot " + file.string() + ": cannot read the pixels: " + unread);
-    if (!written || !closed)
-        throw RenderError("screenshot " + file.string() + ": cannot write the file");
+    if (!written || !closed) throw CannotWrite(file, SystemReason(error));
 }
 
 }  // namespace zephyl::render
